The BayeScan reader tests place every locus-line fault in population 1. A reader that always reported population 1, or that counted lines within a block instead of within the file, would still pass them. The tables are also checked thinly beyond the first population: in the example layout, two of the three count lists of population 2 are never compared. Please cover later populations as seriously as the first. Check their counts and largest counts, check the population, locus and line number in their fault messages, and include files with three populations. The reader itself must not change.

The tests drive `readBayeScan` through the fixture's `read` and `fatalStatus`, and the fault messages they expect carry up to three coordinates: the locus, the population and the line of the file. Those coordinates are what a user needs to find a bad line in a long file. So the tests should prove that they are computed, not merely that they are printed.

At present the locus-line faults sit in population 1. The blank-line case expects "line 5", the case with the "# note" line expects "population 1 of file bs.txt, line 5", and the case with too few counts sits directly under `[pop]=1`. In that position a hard-coded population number cannot be told from a real one. A line counter restarted at some later block would go unnoticed too.

The checks on successful reads have a similar blind spot. The example layout compares `counts[0][0]`, `counts[1][0]`, `counts[2][0]` and `counts[1][1]`, so the second population is compared for locus 2 alone. The table of maxima is compared whole, but a maximum does not depend on the order of the counts. If locus 1 of population 2 came back as 9 and 1 instead of 1 and 9, its maximum would still be 9, and the test would pass.

The headings test is weaker still. Both of its populations hold the line `1 2 1 2`, and the only check on the result is that `counts` has one entry. Even a full comparison would not catch swapped populations there, because the two are identical.

For the example layout I compare the complete `AlleleCountTable` in one assertion. It implies the old size check and the four old element checks, so nothing is lost. It adds the list 1 and 9 for locus 1 and the list 0, 4 and 0 for locus 3. A single table also fails with both values printed, and it needs no separate size assertion to protect the indexing.

For the headings test I give the two populations different lines, `1 6 1 6` and `1 4 1 4`, and compare the counts, the maxima and the locus name. Each line still has one allele, so the shape of the input is the same as before. The expected counts become 6 for population 1 and 4 for population 2, which would expose an exchange of the two.

The faults in population 2 need a sound population 1 in front of them. Writing that text out in every case would hide the one line that matters, so a small function, `afterPopulation1`, builds it from `head` and a fixed first block. The headings and that block take lines 1 to 5. The heading of population 2 is therefore line 6 and its two locus lines are lines 7 and 8, which makes the expected numbers easy to verify by hand.

I give both loci three alleles in that first block on purpose. One of the faults is a line that declares 3 alleles but has 2 counts. If the reader also compares allele numbers between populations, which I would have to check in its source, a first population with a single allele could trigger a different message. With three alleles in both populations, the expected fault is the only one on the line.

Take the file whose second population holds a good first locus line followed by a blank line. The blank line is line 8 of the file, so the message must say "loci 2 of population 2 of file bs.txt, line 8". A reader that always writes population 1 satisfies the present blank-line case, but it fails this one. A reader that restarts its line count at the second `[pop]` line also fails here, because it would give a smaller number than 8.

I put each population 2 case next to the population 1 case it mirrors, instead of collecting them in a test of their own. The two expected texts then stand close together, and it is plain that only the coordinates and the quoted values differ. The mirrored faults are the blank line, the comment, the two malformed numbers, the wrongly spelled block heading, the missing fields and the short list of counts. Two more cases cut the file off: one right after the heading of population 2 and one after its first locus line. They must report lines 6 and 7 respectively.

The `[POP]` case needs some care. The comment there says that such a line uses up the population's turn, so a wrong heading for population 2 leaves one population read and must be reported at line 6. I end that file right after `[POP]=2`. Locus lines after it would bring in the separate question of what the reader does with text left over after the last turn, and this case should not depend on the answer.

Two populations still cannot separate "the second" from "the last", so I add a test with `npops` set to 3. The first two blocks fill lines 1 to 8, and the third block gives locus 1 the counts 13 and 3 and locus 2 the counts 4 and 10. The maxima must then be 7, 11 and 13 for locus 1 and 3, 6 and 10 for locus 2. These values all differ within a locus, so a misplaced population shows in both tables.

The same test covers three errors. A file that stops before the third block must report that it read 2 populations but should have read 3. A third block cut after its first locus line must name locus 2 of population 3 and line 10. A heading that announces 2 populations must be rejected against the expected 3. The last one is the reverse of the mismatch that the comment on `npops` describes. That comment and the file's opening description both speak as if two were the fixed number, so both have to change.

I leave the mismatch between a gene count and the sum of its counts in population 1. Its comment says that it ends with status 3 rather than 1, and how the reader arrives at that status would have to be checked before I expect the same value elsewhere. The other new fault cases expect status 1, as their counterparts do. The expected texts follow the wording already pinned by the tests, so they should hold for the reader as it stands, and neither the reader nor the shared helpers need to change.

@@ -3,8 +3,9 @@
  * temporary directory and reads it with readBayeScan into the allele count table, the per-locus
  * maxima and the locus names, keeping the reader's printout in out. A good file is checked through
  * those tables and the printout. A format error is checked through the message and the status that
- * fatalStatus returns. The fixture's npops is the population count the reader is told to expect,
- * so every heading here must announce two populations.
+ * fatalStatus returns. The fixture's npops is the population count the reader is told to expect:
+ * two, unless a test sets another. Faults are also placed in later populations, where the message
+ * must give that population and the line number within the whole file.
  */
 #include "input/bayescan_reader.hpp"
 
@@ -26,8 +27,8 @@
     return fatalReadStatus(out, message, [&] { return read(content); });
   }
 
-  // This is the population count the headings must match: a [populations] line giving 3 ends the
-  // read with status 1.
+  // This is the population count the headings must match; a test may set another before it reads.
+  // While it is 2, a [populations] line giving 3 ends the read with status 1.
   int npops = 2;
   AlleleCountTable counts;
   MaxAlleleCountTable maxima;
@@ -36,6 +37,12 @@
 };
 
 const char* const head = "[loci]=2\n[populations]=2\n";
+
+// A file whose headings and population 1 are sound, followed by rest. They take lines 1 to 5, so
+// rest begins on line 6. Both loci have three alleles in population 1.
+std::string afterPopulation1(const std::string& rest) {
+  return std::string(head) + "[pop]=1\n1 4 3 2 1 1\n2 4 3 1 1 2\n" + rest;
+}
 
 }  // namespace
 
@@ -53,11 +60,10 @@
   EXPECT_EQ(out, "Read bs.txt\n");
   // Locus names are kept as text, so "01" is not turned into "1".
   EXPECT_EQ(names, (std::vector<std::string>{"01", "2", "3"}));
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[0][0], (std::vector<float>{12, 8}));
-  EXPECT_EQ(counts[1][0], (std::vector<float>{20, 0}));
-  EXPECT_EQ(counts[2][0], (std::vector<float>{6, 6, 6}));
-  EXPECT_EQ(counts[1][1], (std::vector<float>{10.5, 10.5}));
+  // Each row is one locus, with the counts of population 1 and then those of population 2.
+  EXPECT_EQ(counts, (AlleleCountTable{{{12, 8}, {1, 9}},
+                                      {{20, 0}, {10.5, 10.5}},
+                                      {{6, 6, 6}, {0, 4, 0}}}));
   // Each entry is one locus, holding its largest count in population 1 and then in population 2.
   // For example, locus 3 has 6 6 6 and 0 4 0, which gives {6, 4}.
   EXPECT_EQ(maxima, (MaxAlleleCountTable{{12, 9}, {20, 10.5}, {6, 4}}));
@@ -66,10 +72,12 @@
 TEST_F(BayeScanReaderTest, HeadingsAndEmptyLoci) {
   // The first bracketed line is the loci line whatever its key; blanks before
   // the value are skipped.
-  ASSERT_TRUE(read("[populations] = 1\n[loci]=2\n[pop]=1\n1 2 1 2\n[pop]=2\n1 2 1 2\n"));
+  ASSERT_TRUE(read("[populations] = 1\n[loci]=2\n[pop]=1\n1 6 1 6\n[pop]=2\n1 4 1 4\n"));
   // Here the [populations] line is read as the loci line and gives one locus, and the [loci]=2
   // line gives the population count that npops expects.
-  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts, (AlleleCountTable{{{6}, {4}}}));
+  EXPECT_EQ(maxima, (MaxAlleleCountTable{{6, 4}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"1"}));
   // [loci]=0 reads no locus: every [pop] line counts and the tables are empty.
   counts.assign(5, {});
   names.assign(5, "x");
@@ -99,11 +107,21 @@
                         "ERROR reading BScan format in loci 2 of population 1 of file bs.txt, "
                         "line 5: the line is blank where this locus line is due\n"),
             1);
+  // In population 2 the message gives that population, and the line is counted from the start of
+  // the file, not from the [pop] line.
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 1 1\n\n"),
+                        "ERROR reading BScan format in loci 2 of population 2 of file bs.txt, "
+                        "line 8: the line is blank where this locus line is due\n"),
+            1);
   // A comment between locus lines is no comment.
   EXPECT_EQ(fatalStatus(std::string(head) + "[pop]=1\n1 2 1 2\n# note\n",
                         "ERROR reading BScan format: Loci number was # should be 2 in "
                         "population 1 of file bs.txt, line 5\n"),
             1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 1 1\n# note\n"),
+                        "ERROR reading BScan format: Loci number was # should be 2 in "
+                        "population 2 of file bs.txt, line 8\n"),
+            1);
   EXPECT_EQ(fatalStatus("[loci]=\n[populations]=2\n", "ERROR reading BScan format: line 1 of "
                         "file bs.txt gives no whole number of loci: [loci]=\n"),
             1);
@@ -114,6 +132,14 @@
   EXPECT_EQ(fatalStatus(std::string(head) + "[pop]=1\n1 2 1.0 2\n", "ERROR reading BScan format "
                         "in loci 1 of population 1 of file bs.txt, line 4: the number of alleles "
                         "1.0 is not a whole number\n"),
+            1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 1 1\n2 4x 3 1 1 2\n"),
+                        "ERROR reading BScan format in loci 2 of population 2 of file bs.txt, "
+                        "line 8: the gene count 4x is not a number\n"),
+            1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3.0 2 1 1\n"),
+                        "ERROR reading BScan format in loci 1 of population 2 of file bs.txt, "
+                        "line 7: the number of alleles 3.0 is not a whole number\n"),
             1);
   // The gene count 20 differs from the sum of the counts, 4.5 + 5 = 9.5. This is the one case in
   // the test that ends with status 3 rather than 1.
@@ -125,6 +151,10 @@
                         "ERROR reading BScan format: Read 1 populations but should be 2 (line 3 "
                         "of file bs.txt is no [pop] line, where population 1 should begin)\n"),
             1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[POP]=2\n"),
+                        "ERROR reading BScan format: Read 1 populations but should be 2 (line 6 "
+                        "of file bs.txt is no [pop] line, where population 2 should begin)\n"),
+            1);
 }
 
 TEST_F(BayeScanReaderTest, TruncatedInputIsRejected) {
@@ -140,6 +170,15 @@
   EXPECT_EQ(fatalStatus(std::string(head) + "[pop]=1\n1 4 3 2 2\n",
                         "ERROR reading BScan format in loci 1 of population 1 of file bs.txt, "
                         "line 4: 3 alleles but 2 counts\n"),
+            1);
+  // The same two faults in population 2.
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 1 1\n2 4\n"),
+                        "ERROR reading BScan format in loci 2 of population 2 of file bs.txt, "
+                        "line 8: the line lacks its gene count or its number of alleles\n"),
+            1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 2\n"),
+                        "ERROR reading BScan format in loci 1 of population 2 of file bs.txt, "
+                        "line 7: 3 alleles but 2 counts\n"),
             1);
   EXPECT_EQ(fatalStatus("[loci]=-4\n[populations]=2\n",
                         "ERROR reading BScan format: Number of loci is -4 in file bs.txt\n"),
@@ -150,4 +189,40 @@
                         "ERROR reading BScan format in loci 2 of population 1 of file bs.txt: "
                         "the file ends after line 4, before this locus line\n"),
             1);
-}
+  // The file may also end inside population 2: after its heading or between its loci.
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n"),
+                        "ERROR reading BScan format in loci 1 of population 2 of file bs.txt: "
+                        "the file ends after line 6, before this locus line\n"),
+            1);
+  EXPECT_EQ(fatalStatus(afterPopulation1("[pop]=2\n1 4 3 2 1 1\n"),
+                        "ERROR reading BScan format in loci 2 of population 2 of file bs.txt: "
+                        "the file ends after line 7, before this locus line\n"),
+            1);
+}
+
+// The largest counts of a locus differ between the populations, so a population stored in the
+// place of another shows in both tables.
+TEST_F(BayeScanReaderTest, ReadsAndChecksAThirdPopulation) {
+  npops = 3;
+  // These are lines 1 to 8 of each file with three populations.
+  const std::string twoPopulations =
+      "[loci]=2\n[populations]=3\n"
+      "[pop]=1\n1 12 2 5 7\n2 4 2 1 3\n"
+      "[pop]=2\n1 20 2 9 11\n2 8 2 6 2\n";
+  ASSERT_TRUE(read(twoPopulations + "[pop]=3\n1 16 2 13 3\n2 14 2 4 10\n"));
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(counts, (AlleleCountTable{{{5, 7}, {9, 11}, {13, 3}}, {{1, 3}, {6, 2}, {4, 10}}}));
+  EXPECT_EQ(maxima, (MaxAlleleCountTable{{7, 11, 13}, {3, 6, 10}}));
+  EXPECT_EQ(fatalStatus(twoPopulations + "\n",
+                        "ERROR reading BScan format: Read 2 populations but should be 3 (file "
+                        "bs.txt ended before population 3)\n"),
+            1);
+  EXPECT_EQ(fatalStatus(twoPopulations + "[pop]=3\n1 16 2 13 3\n",
+                        "ERROR reading BScan format in loci 2 of population 3 of file bs.txt: "
+                        "the file ends after line 10, before this locus line\n"),
+            1);
+  // A heading that announces fewer populations than npops is refused too.
+  EXPECT_EQ(fatalStatus(head,
+                        "ERROR reading BScan format: Number of populations is 2 but should be 3\n"),
+            1);
+}
